When a framework variable stands for the file system root "/", turning a path such as "/src/a.c" back into its variable form replaces nothing, although the path lies in that folder. It should become "$PROJ_DIR$/src/a.c", both with one named variable and when searching all of them.

Both overloads of IfReverseExpandSingleArgVars strip trailing slashes from the variable's folder but keep at least one character, so a root folder stays "/". After the prefix comparison they require that the path either ends there or has a '/' or '\\' at index folder.size(). That works for "/a/b", whose separator comes after the folder text. It fails for the root, because the separator is the folder text itself and the next character is already the first letter of a name.

Take "$PROJ_DIR$" as "/" and the path "/src/a.c". The prefix comparison succeeds on one character, then path[1] is 's', so the loop skips the variable and the single-variable overload returns false. With the new lines, the failed separator check makes an exception for "/" and clears folder, so nothing is cut from the path and the result is "$PROJ_DIR$/src/a.c". The path "/a/bc" against "/a/b" is still rejected, since that folder is not the root.

I could let the root through and still cut its one character, but that gives "$PROJ_DIR$src/a.c", which does not match the "$PROJ_DIR$/src/main.c" form that IfMakeRelativePath documents. The price is that plain substitution of "/" probably yields "//src/a.c" on the way back, which POSIX systems normally treat as the same file. Stripping the root to an empty folder for any path would be simpler, but then "/" itself would give "$PROJ_DIR$/" instead of today's "$PROJ_DIR$". So I clear folder only where the separator check fails.

In the search over all variables, an empty folder has length 0 and could never beat the initially empty bestFolder, so the first match has to be accepted on the strength of best being null. Longer folders still win over the root, and of two root variables the first by name stays. A test should pin down "/src/a.c" and "/" in both overloads, a relative "src/a.c" that remains unmatched, and a root variable next to one for "/src", where the latter must win.

@@ -130,10 +130,15 @@
         std::string folder = Generic(std::filesystem::path(variable.second).lexically_normal());
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (folder.empty() || path.compare(0, folder.size(), folder) != 0) continue;
-        // Whole folder names only: "/a/bc" does not begin in "/a/b".
-        if (path.size() > folder.size() && path[folder.size()] != '/' && path[folder.size()] != '\\') continue;
-        // Strictly longer, so of two variables with the same folder the first by name stays.
-        if (folder.size() > bestFolder.size()) {
+        // Whole folder names only: "/a/bc" does not begin in "/a/b". The root "/" is itself the
+        // separator, so its slash is left to the rest: "/a" gives "$NAME$/a".
+        if (path.size() > folder.size() && path[folder.size()] != '/' && path[folder.size()] != '\\') {
+            if (folder != "/") continue;
+            folder.clear();
+        }
+        // Strictly longer, so of two variables with the same folder the first by name stays. The
+        // first match always counts, as the root may have left an empty folder.
+        if (!best || folder.size() > bestFolder.size()) {
             best = &R().variables;
             bestName = variable.first;
             bestFolder = folder;
@@ -151,8 +156,11 @@
     std::string folder = Generic(std::filesystem::path(it->second).lexically_normal());
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
-    // Whole folder names only, as above.
-    if (path.size() > folder.size() && path[folder.size()] != '/' && path[folder.size()] != '\\') return false;
+    // Whole folder names only, and the slash of the root left to the rest, as above.
+    if (path.size() > folder.size() && path[folder.size()] != '/' && path[folder.size()] != '\\') {
+        if (folder != "/") return false;
+        folder.clear();
+    }
     path = variable + path.substr(folder.size());
     return true;
 }
